Choosing a signature file with Browse whose path is longer than the signature list keeps silently leaves the account with a shortened path, which names another file or none. The operator should be told the path is too long, and the field should keep its current path.

ChooseSignature passes any non-empty path from QFileDialog straight to signatureFile_->setText. That field is a line edit, and line edits here are capped at the stored column width, which for signatures is kSignatureWidth, 254. QLineEdit::setText cuts an overlong value without any signal or error. The operator has just picked a file that exists, yet the field ends up with a path that was never picked. Because the cut falls at the end, it is the file name that is damaged, which is easy to miss in a long path.

There is a second form of the same problem. The maximum length of a QLineEdit counts QChar units, while the engine's texts are UTF-8 bytes, and signature reads are cut to 254 characters of a std::string by default. A path with many accented letters can fit the field and still be too long for the list. I therefore measure the length of ToStdString(path). A UTF-8 text never has fewer bytes than QChar units, so this one comparison also covers the cut made by the widget. Raising the field's limit would not help, because the list would still shorten the path when it is read. Making kSignatureWidth a std::size_t keeps the comparison with size() free of a signed/unsigned mismatch.

Take a path of 260 ASCII characters ending in signature.txt. Today the field receives the first 254 and the name ends as signatu. With the check, 260 is greater than 254, so a message appears and the field is left alone. A path of 200 characters, 100 of them two-byte letters, is 300 bytes. Today it goes into the field whole and is probably cut at the next read; now it is refused as well.

A path of exactly 254 bytes must still be accepted, and a cancelled dialog must still change nothing and show nothing. Those two cases, plus a refusal at 255 bytes that leaves the previous text in place, are what a test should pin down. The message goes through console_.ShowMessage with kTitleInformation and includes the path, so the operator can see which file to move or rename. ShowMessage only informs and does not wait, so returning right after it is enough.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Longest signature path the signature list keeps.
-constexpr int kSignatureWidth = 254;
+// Longest signature path the signature list keeps, in UTF-8 bytes.
+constexpr std::size_t kSignatureWidth = 254;
 
 // Makes a named line edit capped at the stored column width. The limit is set before the text, so
 // a stored value longer than width is cut to width characters when it is shown and again when it
@@ -180,7 +180,19 @@
                                                       signatureFile_->text(), tr("All Files (*)"));
     // A cancelled file dialog returns an empty path, which leaves the current signature path in
     // place.
-    if (!path.isEmpty()) signatureFile_->setText(path);
+    if (path.isEmpty()) return;
+    // setText would silently cut a longer path, and the account would then name another file or
+    // none. Bytes are compared because the field's own limit counts QChars: a path with accented
+    // letters can fit the field and still be too long for the signature list.
+    if (ToStdString(path).size() > kSignatureWidth) {
+        const QString refusal =
+            tr("The path of this signature file is longer than %1 bytes and cannot be stored:\n%2")
+                .arg(kSignatureWidth)
+                .arg(path);
+        console_.ShowMessage(platform::kTitleInformation, ToStdString(refusal));
+        return;
+    }
+    signatureFile_->setText(path);
 }
 
 void AccountDialog::accept() {
